The JPEG codec writes several things twice. Compression and decompression each set up the library's error handling and pick the failure text by hand. The test for sending a grey plane straight to the DCT stands in two functions that must agree. Decompression has two identical exits for an image that is too large, and it reports them through a separate flag. Tidy this so that each rule is stated once and the two paths cannot drift apart. Callers must notice nothing: same JPEG bytes, same pixels, same results, same error texts.

The codec has one compression path and one decompression path, and both have to survive libjpeg errors in the same way. Today they share the handler functions but not the wiring. `CompressInto` and `Decompress` each call `jpeg_std_error`, then assign `ErrorExit` and `SilentMessage`. Their callers each clear `err->message[0]` beforehand, and each chooses between the library's message and a fixed fallback afterwards. If one copy missed a step, that path would treat errors differently from the other.

The second repetition matters more, because it is a decision and not just setup. `CompressJpeg` evaluates `components == 1 && input == JpegRows::kPlane` to decide whether `raw_rows` gets a stride and a padded buffer. `CompressInto` evaluates the same expression again to decide whether to set `raw_data_in` and call `jpeg_write_raw_data`. If the two conditions ever differed, the raw path could run with a stride of 0 and an empty `padded` vector. They agree now, but only because the same expression is typed in both places.

The third repetition is in `Decompress`. A decoded size above `size_t{1} << 30` and a `resize` that throws both set `*no_memory`, destroy the decompressor and return false, in two separate blocks. The flag then travels through a `bool*` parameter to `DecompressJpeg`, where a nested conditional turns it into "JPEG image too large". So there are two channels for one failure reason: the flag and `err->message`.

I start with the error manager. A helper, `InitErrors`, fills in the standard manager, installs the two handlers, clears the message and returns the `pub` pointer to store in `cinfo.err`. Clearing the message there is safe, because the message is only read after `CompressInto` or `Decompress` has returned false, and both call the helper before anything that can fail. The two callers can then drop their own clearing.

The `setjmp` call has to stay in both functions. A jump is only valid while the frame that called `setjmp` is still active, so moving it into `InitErrors` would leave `err->jump` pointing at a frame that has already returned. The few lines that destroy the structure and return false therefore remain in each function, and I accept that repetition.

It is tempting to go further and wrap `jpeg_compress_struct` and `jpeg_decompress_struct` in small classes whose destructors call the destroy functions. The comment above `CompressInto` rules that out: the `setjmp` frames hold only trivially destructible locals, so that the jump back skips no destructor. A local with a real destructor in those frames would break exactly that guarantee. Explicit destroy calls are the right style here, and I only reduce how many there are.

For the plane decision, I let the pointer carry the answer. `CompressJpeg` creates a `RawRows` only when the image is grey and `kPlane` is asked for, and otherwise passes a null pointer. `CompressInto` then tests `raw_rows != nullptr` and no longer needs the `input` parameter. I prefer this to passing a computed `bool` beside the pointer, because a flag and a buffer could still contradict each other, while a pointer that is either ready or null cannot. The comment explaining why grey skips the library's copies moves to the place where the choice is made, and the comment on `CompressInto` states what a null `raw_rows` means.

Two inputs show the effect. For a grey image 10 pixels wide with `kPlane`, the stride is 16 and `padded` holds 16 times `RawRows::kRows` bytes, both today and afterwards, and `raw_data_in` is `TRUE` in both cases. For an RGB image with the default `kPlane`, today a `RawRows` with stride 0 is allocated and passed along unused, and the second test sends the image to `jpeg_write_scanlines`. Afterwards the pointer is null, `raw_data_in` is still `FALSE`, and the same scanline loop runs. A grey image with `kScanlines` also gets the null pointer and takes that loop, as it does now.

Both paths also contain a `try` around a vector `resize`. A small `TryResize` that returns false when the resize throws serves both of them. It has no `setjmp` and makes no library call, so no jump can cross its `try` block. I keep the 1 GiB limit out of it, since that limit is a rule about decoded images and not about the padding buffer. In `Decompress` the condition becomes the limit or a failed `TryResize`, in that order, so an oversized image is still refused before any allocation is attempted.

With a single exit left, the flag can go too. `Decompress` writes "JPEG image too large" into `err->message`, which is already where the caller looks for a reason. Today the flag takes priority over any message; writing the text at that point replaces whatever the buffer held, so the priority is preserved. I use `std::snprintf` with the size of the array, so the write is bounded whatever the text becomes later. Raising a library error instead would bring back the library's own wording, and that would change a text that callers receive.

As an example, take a grey JPEG of 40000 by 30000 pixels decoded without scaling. The total is 1,200,000,000 bytes, which is above the limit of 1,073,741,824. Today the first block sets the flag, and the nested conditional yields "JPEG image too large". Afterwards the combined condition is true on its first half, `raw` is not resized, and the same text arrives through `err->message`. If the size were within the limit but `resize` threw, the second half would lead to the same exit and the same text, as the `catch` block does today.

Choosing the final text becomes an overload of `SetError` that takes the `ErrorManager` and a fallback. It gives the library's message when there is one and the fallback otherwise. The fallbacks remain "JPEG compression failed" and "JPEG decompression failed". It forwards to the existing two-argument `SetError`, which already ignores a null `error`. That matters because several callers, such as the film file writer and the PDF writer, pass `nullptr` there.

Everything that changes shape is internal: the parameter lists of `CompressInto` and `Decompress`, plus the three new helpers. The public functions keep their signatures, including the default for `input`, so the benchmarks and tests that choose between `kPlane` and `kScanlines` still compile and get the same two paths. The order of checks in `CompressJpeg` is also unchanged: a failed padding buffer still reports "no memory for the JPEG image" before the compressor is created.

Tests should pin behaviour, not structure. The most useful check is that grey pages give identical bytes with `kPlane` and `kScanlines`, for widths that are multiples of eight and widths that are not, and the codec tests probably cover much of that already. An RGB image compressed with each `JpegRows` value should also give identical bytes, since that is the case where the pointer is now null. On the decoding side, a damaged JPEG should return false with a non-empty reason, and an image above the limit should return false with exactly "JPEG image too large".

@@ -71,6 +71,31 @@
 
 void SetError(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
+}
+
+// The reason a call left in `err`, or `fallback` when it left none.
+void SetError(std::string* error, const ErrorManager& err, const char* fallback) {
+  SetError(error, err.message[0] != 0 ? err.message : fallback);
+}
+
+// Readies `err` for one call, with no message yet: errors jump back to the
+// call, warnings are dropped. The caller must setjmp on err->jump itself.
+jpeg_error_mgr* InitErrors(ErrorManager* err) {
+  jpeg_std_error(&err->pub);
+  err->pub.error_exit = ErrorExit;
+  err->pub.output_message = SilentMessage;
+  err->message[0] = 0;
+  return &err->pub;
+}
+
+// Resizes `bytes` to `size`; false without memory.
+bool TryResize(std::vector<uint8_t>* bytes, size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // Rows for the library's raw interface: one iMCU row (eight rows for grey)
@@ -104,12 +129,12 @@
 
 // The setjmp frames below hold only trivially destructible locals, so the
 // jump back from the library skips no destructor (`raw_rows` is the caller's).
+// With `raw_rows` the image is a grey plane and goes in by the raw interface;
+// when it is null the rows go in as scanlines.
 bool CompressInto(int width, int height, int components, const uint8_t* raw, int quality,
-                  JpegRows input, RawRows* raw_rows, MemorySink* sink, ErrorManager* err) {
+                  RawRows* raw_rows, MemorySink* sink, ErrorManager* err) {
   jpeg_compress_struct cinfo;
-  cinfo.err = jpeg_std_error(&err->pub);
-  err->pub.error_exit = ErrorExit;
-  err->pub.output_message = SilentMessage;
+  cinfo.err = InitErrors(err);
   if (setjmp(err->jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -129,12 +154,9 @@
     cinfo.comp_info[i].h_samp_factor = 1;
     cinfo.comp_info[i].v_samp_factor = 1;
   }
-  // A grey page needs no colour conversion or downsampling: its plane goes to
-  // the DCT as it is, which spares the library a copy of every row.
-  const bool plane = components == 1 && input == JpegRows::kPlane;
-  cinfo.raw_data_in = plane ? TRUE : FALSE;
+  cinfo.raw_data_in = raw_rows != nullptr ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  if (plane) {
+  if (raw_rows != nullptr) {
     JSAMPARRAY planes[1] = {raw_rows->rows};
     while (cinfo.next_scanline < cinfo.image_height) {
       PrepareRawRows(raw, width, height, static_cast<int>(cinfo.next_scanline), raw_rows);
@@ -158,11 +180,9 @@
 };
 
 bool Decompress(const MemorySource& src, JpegInfo* info, std::vector<uint8_t>* raw,
-                ErrorManager* err, bool* no_memory, int min_long_side) {
+                ErrorManager* err, int min_long_side) {
   jpeg_decompress_struct cinfo;
-  cinfo.err = jpeg_std_error(&err->pub);
-  err->pub.error_exit = ErrorExit;
-  err->pub.output_message = SilentMessage;
+  cinfo.err = InitErrors(err);
   if (setjmp(err->jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -191,15 +211,8 @@
     info->height = static_cast<int>(cinfo.output_height);
     const size_t row_bytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     const size_t total = row_bytes * cinfo.output_height;
-    if (total > (size_t{1} << 30)) {
-      *no_memory = true;
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
-    try {
-      raw->resize(total);
-    } catch (...) {
-      *no_memory = true;
+    if (total > (size_t{1} << 30) || !TryResize(raw, total)) {
+      std::snprintf(err->message, sizeof(err->message), "JPEG image too large");
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
@@ -234,20 +247,20 @@
     return false;
   }
   auto err = std::make_unique<ErrorManager>();
-  err->message[0] = 0;
-  auto raw_rows = std::make_unique<RawRows>();
+  // A grey page needs no colour conversion or downsampling: its plane goes to
+  // the DCT as it is, which spares the library a copy of every row.
+  std::unique_ptr<RawRows> raw_rows;
   if (components == 1 && input == JpegRows::kPlane) {
+    raw_rows = std::make_unique<RawRows>();
     raw_rows->stride = (static_cast<size_t>(width) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
-    try {
-      raw_rows->padded.resize(raw_rows->stride * RawRows::kRows);
-    } catch (...) {
+    if (!TryResize(&raw_rows->padded, raw_rows->stride * RawRows::kRows)) {
       SetError(error, "no memory for the JPEG image");
       return false;
     }
   }
-  if (!CompressInto(width, height, components, raw, quality, input, raw_rows.get(), sink.get(),
+  if (!CompressInto(width, height, components, raw, quality, raw_rows.get(), sink.get(),
                     err.get())) {
-    SetError(error, err->message[0] != 0 ? err->message : "JPEG compression failed");
+    SetError(error, *err, "JPEG compression failed");
     return false;
   }
   *out = std::move(sink->block);
@@ -279,12 +292,8 @@
     return false;
   }
   auto err = std::make_unique<ErrorManager>();
-  err->message[0] = 0;
-  bool no_memory = false;
-  if (!Decompress(MemorySource{data, size}, info, raw, err.get(), &no_memory, min_long_side)) {
-    SetError(error, no_memory              ? "JPEG image too large"
-                    : err->message[0] != 0 ? err->message
-                                           : "JPEG decompression failed");
+  if (!Decompress(MemorySource{data, size}, info, raw, err.get(), min_long_side)) {
+    SetError(error, *err, "JPEG decompression failed");
     return false;
   }
   return true;
